Some preview player tests can pass without showing what they claim. ShutdownWhilePlayingOrSeekingReturns never checks that playback has begun, and its seek is asked for right after the start, so it probably meets the open and not a running seek. QueuedSeeksLeaveOnlyTheNewest looks at the position again at the very moment it was reached, so a late older seek escapes. The pause test gives the player's threads no real time to misbehave. These tests should establish the state they name, and notice anything the player tells after a pause, the newest seek or a shutdown.

The shutdown test is the weakest of the three. It starts a player on the video, calls Play, advances the test clock by 33 ms and deletes the window. Then it starts a second player, calls Seek(7) and deletes again. It ends with SUCCEED(), so its real content is that the two deletes return without a crash or a hang. That is worth having, but it says nothing about whether the player was busy at the time.

If Play left the player stopped, the first half would still pass, because deleting an idle player is easy. The player variable is assigned there but not used before it is overwritten. After Play, HasVideo and IsStopped can answer the question directly. Play appears to wait for the open and the first decoded frames, since the player has a bounded prefill wait, so I expect both answers to be settled when Play returns.

The second half has a timing problem. Opening runs on the player's event thread, and the test asks for the seek immediately after Start, without waiting for OnOpened. So the delete most likely arrives while the open is still in progress, with the seek queued behind it. That is a useful case and I keep it. It is not the case the test name promises, though, so I want a further one in which the file is open before any seek is requested.

For that case I wait until opened leaves -1, check that it is 1, request the frames 2, 9, 4 and 7 in quick succession, and close at once. I set opened back to -1 before the start, because the record is shared by the players of one test and would otherwise still hold the word of an earlier one. Several seeks make it likelier that one is in hand while another is queued. I cannot prove that from outside without depending on timing, so I do not assert it.

A shutdown that returns can still be wrong if a thread goes on telling the owner things. The notifications come from the event thread and the window's thread, and the player is freed with its window, so nothing should arrive after the delete. ClosePlayer therefore deletes the window, remembers the number of positions told and the value of opened, pumps for ten rounds of 33 ms each on the test clock, and compares both. This also keeps the present pumping of requests aimed at a window that has gone, and extends it to the later closes in this test.

In place of SUCCEED() I want a last player on the same host window that has to work. It opens, seeks to frame 11, and must report position 11 and show the grey that PlayerGreyOf(11) gives, within kPlayerTolerance. I choose 11 because none of the earlier seeks in this test asks for it, so a position left in the record by one of them cannot satisfy the check. The picture is read from the new player, so it cannot be stale either.

The queued seek test has a different flaw. It requests 2, 4, 6, 8, 10 and 5, waits until LastPosition() is 5, and waits until the top grey matches frame 5. Then it checks the same position and the same grey again with no pumping in between. The comment says the newest seek is the one that stays, but nothing gives an older seek the chance to displace it.

Take a faulty player that tells 2, then 5, then 10 a few milliseconds later. Under the present lines the wait ends at 5, the final check most likely still sees 5, and the test passes although 10 is what remains. Under the new lines the number of positions told is noted once 5 has been reached, the test waits for an executed seek and pumps another 50 rounds, and the entry holding 10 fails against 5. LastPosition() then fails as well. A correct player that tells 2, 10, 5 passes in both versions.

I compare each position told after that point with 5, and do not demand that there are none. The redraw after a seek may report its frame again from the window's thread, and a second 5 would be harmless. I also leave the bound of six executed seeks alone and do not require the count to hold still, because a seek is counted only once its redraw is posted, which can be slightly after the picture has matched.

The pause test already tries to check that something stays put: it advances the clock 20 times by 33 ms, 660 ms in all, and pumps each time. However, it never sleeps, so on a busy machine the loop can finish before another thread has run at all. A tick thread that ignored Stop could then go unnoticed. The same loop with one millisecond of real sleep per round closes that gap while the clock advances by the same amount.

Since three places need to pump while something stays unchanged, one helper, PumpRounds, takes the number of rounds and the clock step. PumpUntil does not fit, because it returns as soon as its condition holds, and here the condition holds from the start. The queued seek test passes a step of 0: the player is stopped there, and real time for its threads is what matters. Using one long sleep would be worse, since the render requests are posted to the window and need pumping.

The cost is some real time: at least 50 ms for the queued seeks, 20 ms for the pause and 10 ms for each close. The checks rest on behaviour the player already promises: only the newest queued seek remains, Stop holds the position, and no notification outlives the player. PositionCount takes the same lock as LastPosition, because positions can be added from the event thread while the test reads their number.

@@ -79,6 +79,10 @@
   std::atomic<int> playStarted{0}, paused{0};
   std::atomic<int> timeMessages{0};
   std::atomic<int> lastTimeSeconds{-1};
+  size_t PositionCount() {
+    std::lock_guard<std::mutex> g(lock);
+    return positions.size();
+  }
   int LastPosition() {
     std::lock_guard<std::mutex> g(lock);
     return positions.empty() ? -1 : positions.back();
@@ -106,6 +110,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Pumps for a number of rounds, the test clock going on by `advance` ms in each, with real time
+// between them for the player's threads: for the checks that something stays as it is.
+void PumpRounds(int rounds, int advance) {
+  for (int i = 0; i < rounds; ++i) {
+    if (advance > 0) CTestClock::Advance(advance);
+    CUserTestDriver::PumpUntilIdle(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class SDLPreviewPlayerTest : public ::testing::Test {
@@ -157,6 +171,18 @@
   bool WaitSeeks(CSDLPreviewPlayer* player, int count) {
     return PumpUntil([&] { return player->GetExecutedSeekCount() >= count; }) &&
            PumpUntil([] { return CUserTestDriver::PumpUntilIdle(20) == 0; });
+  }
+
+  // Ends the player with its window. Requests for the window that went are dropped, and the player
+  // tells nothing more once the delete has returned.
+  void ClosePlayer() {
+    delete m_wnd;
+    m_wnd = nullptr;
+    const size_t positions = m_record.PositionCount();
+    const int opened = m_record.opened;
+    PumpRounds(10, 33);
+    EXPECT_EQ(m_record.PositionCount(), positions);
+    EXPECT_EQ(m_record.opened, opened);
   }
 
   CTestClock m_clock;
@@ -237,10 +263,7 @@
   player->Stop();
   EXPECT_EQ(m_record.paused, 1);
   const int held = m_record.LastPosition();
-  for (int i = 0; i < 20; ++i) {
-    CTestClock::Advance(33);
-    CUserTestDriver::PumpUntilIdle(20);
-  }
+  PumpRounds(20, 33);
   EXPECT_EQ(m_record.LastPosition(), held);
   EXPECT_LT(held, kPlayerFrames - 1);
   m_wnd->Play();
@@ -278,7 +301,15 @@
   ASSERT_TRUE(PumpUntil([&] { return m_record.LastPosition() == 5; }));
   // The seek thread's redraw follows the position.
   ASSERT_TRUE(PumpUntil([&] { return std::abs(TopGrey() - PlayerGreyOf(5)) <= kPlayerTolerance; }));
-  // Whatever the seek thread had in hand, the newest seek is the one that stays.
+  // Whatever the seek thread had in hand, the newest seek is the one that stays: an older one gets
+  // the time to show itself, and no other position may be told after the newest.
+  const size_t told = m_record.PositionCount();
+  ASSERT_TRUE(WaitSeeks(player, 1));
+  PumpRounds(50, 0);
+  {
+    std::lock_guard<std::mutex> g(m_record.lock);
+    for (size_t i = told; i < m_record.positions.size(); ++i) EXPECT_EQ(m_record.positions[i], 5);
+  }
   EXPECT_LE(player->GetExecutedSeekCount(), 6);
   EXPECT_EQ(m_record.LastPosition(), 5);
   EXPECT_NEAR(TopGrey(), PlayerGreyOf(5), kPlayerTolerance);
@@ -287,15 +318,29 @@
 TEST_F(SDLPreviewPlayerTest, ShutdownWhilePlayingOrSeekingReturns) {
   CSDLPreviewPlayer* player = Start(Media().video);
   m_wnd->Play();
+  EXPECT_TRUE(player->HasVideo());
+  EXPECT_FALSE(player->IsStopped());
   CTestClock::Advance(33);  // a render request is on its way
-  delete m_wnd;
-  m_wnd = nullptr;
-  CUserTestDriver::PumpUntilIdle(50);  // requests for the window that went are dropped
+  ClosePlayer();
+  // A seek asked for at once, most likely behind an open that is still going on.
   player = Start(Media().video);
   player->Seek(7);
-  delete m_wnd;
-  m_wnd = nullptr;
-  SUCCEED();
+  ClosePlayer();
+  // Seeks of an open file, in hand or queued.
+  m_record.opened = -1;
+  player = Start(Media().video);
+  ASSERT_TRUE(PumpUntil([&] { return m_record.opened != -1; }));
+  EXPECT_EQ(m_record.opened, 1);
+  for (int frame : {2, 9, 4, 7}) player->Seek(frame);
+  ClosePlayer();
+  // The next player in the same host works: the ones before left nothing in its way.
+  m_record.opened = -1;
+  player = Start(Media().video);
+  ASSERT_TRUE(PumpUntil([&] { return m_record.opened == 1; }));
+  player->Seek(11);
+  ASSERT_TRUE(WaitSeeks(player, 1));
+  EXPECT_EQ(m_record.LastPosition(), 11);
+  EXPECT_NEAR(TopGrey(), PlayerGreyOf(11), kPlayerTolerance);
 }
 
 TEST_F(SDLPreviewPlayerTest, FailedOpenAndOneFrameFileDoNotHang) {
